The wording of the result screen is buried in nested conditions inside ResultMessage. Each game has its own branch that works out again whether the game was won, lost on lives or simply ended, and the hint line is built twice. To see what a game says, or to give another game its own wording, someone has to read or copy that control flow. Please separate the per-game wording from the rule that picks a message, so that a game's messages can be read and extended in one place. The texts players see today must stay exactly as they are.

ResultMessage mixes two things. One is a rule: win is tested first, then lostLives, and what remains is a game that ended with neither flag. The other is the wording for CatchButterfly, WaterElectric and IceSlicer. The rule is not written down once. WaterElectric and IceSlicer each spell out the same three steps, while CatchButterfly folds it into a conditional expression in which lostLives does not appear at all.

The cost shows when someone adds a game. They have to copy a branch and keep the order of the two tests right, and the comment above the function is the only thing that states this order for the function as a whole. The text "Score: {}{}" with kFartherHint already stands in two branches, and "You won {} points!" stands both in the WaterElectric branch and in the final return. A wording change in one of these places can easily miss the other.

I want one table with an entry per game scene, holding a message for won, for lostLives and for ended. ResultMessage then finds the entry, picks one of the three by the flags and writes it. The order of the flags is stated once, in a single expression, and a new game becomes a new entry with no control flow of its own. The two repeated texts become the small functions PointsWon and ScoreWithHint, which the entries refer to.

The obvious form for such a table is a format string per message, passed to fmt at run time. I decide against that. The present calls give fmt::format literal strings, which lets fmt check them at compile time where its version and the compiler support it. A pattern read from a table gives that up, so a mistyped placeholder would only fail when the screen opens. I store function pointers of type std::string (*)(int) instead. Captureless lambdas convert to them in a constexpr table, and each format string stays a literal next to its fmt::format call. The entries are a little longer, but that is a fair price. The designated initializers need C++20, which the program already uses for its coroutines.

CatchButterfly needs care because it does not always write a message. Without win it returns sceneText, the text the scene gave the widget, whatever lostLives says. In the table a null pointer carries that meaning, so both lostLives and ended are nullptr for this game, and ResultMessage returns sceneText when the chosen pointer is null. The meaning of nullptr has to be stated at the struct, because a reader could otherwise take it for a forgotten message.

A scene without an entry must still get the plain points line whatever the flags say, and so must an empty scene name. I give these scenes a separate GameMessages value, kOtherGames, whose three messages are all PointsWon, and the lookup returns it when nothing matches. It stays outside the table, so the search cannot match it by name. With this value ResultMessage needs no special case for an unknown scene. A linear search over three entries is enough, and std::string_view lets the names be constexpr, so the file should include its header directly.

Two inputs show that the results agree. For "WaterElectric" with win false, lostLives true and score 3, the present code passes the win test and returns "Try Again, you have only won 3 points"; the new code picks the lostLives function of that entry, which formats the same string. For "CatchButterfly" with win false, lostLives true, score 5 and a scene text of "Oh no", the present conditional returns "Oh no"; the new code finds a null lostLives pointer and returns "Oh no" as well. With both flags set, win still decides, because it is the first condition of the selection.

The signature of ResultMessage stays as it is, since the header declares it and the score screen test compares its result with exact strings. That also means the odd details of the wording have to survive: the missing space in "{}crystals! ", its trailing space, and the \u201c escape at both ends of the ice wand text. They may well be slips, but correcting them would change what players read, which is a separate decision. The comment above the function speaks of a scene name without its own branch, and that has to speak of an entry instead. The comment at the top of the file is a good place to say where the wording lives.

A test should pin each of the three games against won, lost lives and neither flag, with exact text. It should also cover both flags set together, and an unknown and an empty scene name under different flags. CatchButterfly with lostLives set deserves its own case, because a later entry could easily fill that pointer by habit and replace the scene's text. The existing comparison of messages probably covers much of this already, but which combinations it holds still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the static result values of a finished game into a message and a replay. The game has to
  * fill them in before this screen opens: Start reads them and clears the two flags, while the
  * score and the remembered scene stay, which PlayAgain relies on.
+ * The wording of each game stands in kGameMessages: a game gets its own messages by an entry there.
  */
 #include "games/scoring/score_screen.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/reflect/bind.h"
 #include "platform/run/world.h"
@@ -25,23 +28,60 @@
     "\nHint: Try holding your gem farther away from the phone so you have more room to navigate. \nBetter luck next "
     "time!";
 
+// Writes one message for the given score.
+using MessageFn = std::string (*)(int score);
+
+std::string PointsWon(int score) { return fmt::format("You won {} points!", score); }
+std::string ScoreWithHint(int score) { return fmt::format("Score: {}{}", score, kFartherHint); }
+
+// What the screen says about a game, by how it ended. nullptr keeps the text the scene gave the widget.
+struct GameMessages {
+  std::string_view scene;
+  MessageFn won;
+  MessageFn lostLives;
+  MessageFn ended;  // neither won nor out of lives
+};
+
+constexpr GameMessages kGameMessages[] = {
+    {
+        .scene = "CatchButterfly",
+        .won = [](int) -> std::string { return "Congratulations! You fed all the butterflies!"; },
+        .lostLives = nullptr,
+        .ended = nullptr,
+    },
+    {
+        .scene = "WaterElectric",
+        .won = PointsWon,
+        .lostLives = [](int score) { return fmt::format("Try Again, you have only won {} points", score); },
+        .ended = ScoreWithHint,
+    },
+    {
+        .scene = "IceSlicer",
+        .won = [](int score) { return fmt::format("You collected {}crystals! ", score); },
+        .lostLives = [](int) -> std::string {
+          return "\u201cYour ice wand is dull from cutting snowballs. Better luck next time! \u201c";
+        },
+        .ended = ScoreWithHint,
+    },
+};
+
+// For the scenes without an entry above.
+constexpr GameMessages kOtherGames{.scene = "", .won = PointsWon, .lostLives = PointsWon, .ended = PointsWon};
+
+const GameMessages& MessagesOf(std::string_view scene) {
+  for (const GameMessages& game : kGameMessages)
+    if (game.scene == scene) return game;
+  return kOtherGames;
+}
+
 }  // namespace
 
 // Where both flags are set, `win` is tested first and decides the message. A scene name without
-// its own branch, an empty one included, gets the plain points line whatever the flags say.
+// its own entry, an empty one included, gets the plain points line whatever the flags say.
 std::string ResultMessage(const std::string& scene, bool win, bool lostLives, int score, const std::string& sceneText) {
-  if (scene == "CatchButterfly") return win ? "Congratulations! You fed all the butterflies!" : sceneText;
-  if (scene == "WaterElectric") {
-    if (win) return fmt::format("You won {} points!", score);
-    if (lostLives) return fmt::format("Try Again, you have only won {} points", score);
-    return fmt::format("Score: {}{}", score, kFartherHint);
-  }
-  if (scene == "IceSlicer") {
-    if (win) return fmt::format("You collected {}crystals! ", score);
-    if (lostLives) return "\u201cYour ice wand is dull from cutting snowballs. Better luck next time! \u201c";
-    return fmt::format("Score: {}{}", score, kFartherHint);
-  }
-  return fmt::format("You won {} points!", score);
+  const GameMessages& messages = MessagesOf(scene);
+  MessageFn message = win ? messages.won : lostLives ? messages.lostLives : messages.ended;
+  return message ? message(score) : sceneText;
 }
 
 void ScoreScreen::Start() {
